The calibration tests check the speed of wire and the probe length only for the default positions, 300 and 3000 mm. A program that ignored the positions the user typed would still pass.

Finished calibrations should also be checked with other positions, including the closest accepted pair and a fractional one, and at other speeds. The float should reach the two points in either order, and a second run in the same window should use new positions.

A refused position should leave the displayed speed and length alone, and a non-numeric second position should be covered like the first. The program itself stays unchanged.

The calibration rests on two inputs: the readings taken while the float stands at each point, and the two heights the user types into CPoint1 and Cpoint2. The readings are tested closely, with outliers, overwritten slots and shuffled samples. The heights are tested mostly as something to accept or refuse, and hardly at all as part of the result.

The clearest sign is in middleTenOfEachPointAreSummed. Its comment gives the formula in terms of P1 and P2, but the code below computes 2700 * (1000000.0 / d) and adds 3000 to the length. Those constants are the difference and the upper value of one pair, 300 and 3000. pointOrderDoesNotMatter does the same less visibly: it never fills the position fields and expects 3000.00 and 5700.00. A handler that checked the typed positions and then calculated with fixed ones would satisfy both tests.

positionCheck does type other values, but its float never moves between the two boxes. Both points then give the same readings, so an accepted row can only show that sampling starts. It says nothing about the speed or length that the accepted pair leads to.

I want a table of finished calibrations in which the positions, the physical speed and the length all vary. For a probe of a given length, a float at height p1 is length - p1 from the head, so the test can derive both float distances from the row. The expected texts are literals, so the test does not merely repeat the program's arithmetic back to it.

The closest accepted pair, 199 and 499, shows the difference well. With a speed of 2500 m/s and a length of 1999 mm, the float stands 1800 and then 1500 mm from the head. The raw readings are 720000 and 600000, and the sums of ten are 7200000 and 6000000. The mean difference is 120000, so the speed is 300 * 1000000 / 120000 = 2500, and the length is 1500 + 499 = 1999. With 2700 and 3000 fixed in the calculation, the same samples would give a speed of 22500 and a length of 16500. The present checks would not notice that, because none of them finishes a calibration with this pair.

The fractional pair, 200.5 and 700.5, guards against a position being cut to a whole number. At 2500 m/s and a length of 1700.5 mm, the distances are 1500 and 1000 mm and the raw readings 600000 and 400000. The length comes out as 1000 + 700.5, shown as 1700.50. If the half millimetre were lost from both positions, the speed would still be right, so only the length text catches it.

I choose speeds and distances whose raw readings are whole numbers. The simulated probe reports the distance times 1e6 divided by its speed, as an integer. At 2500 m/s that is exactly 400 per millimetre, and at 3125 m/s exactly 320. The expected sums can then be compared exactly, and no row depends on how a fraction is rounded. The 300/3000 row at 3000 m/s also gives whole readings, 1800000 and 900000.

pointOrderDoesNotMatter can use the same rows with the two distances exchanged. Its present case, 300/3000 with a 5700 mm probe, stays as the first row, so nothing it checks today is lost. It also gains a comparison of the sums, which must appear in exchanged order while the speed and length stay the same. Without that, the test could pass even if the float had not actually visited the points in reverse.

A second run in the same window deserves its own test. A user who corrects the positions and clicks again expects the new run to stand alone. I run 300/3000 first and then 600/2400 with the float at 3600 and 1800 mm. The second run must give sums of 12000000 and 6000000, a speed of 3000.00 and a length of 4200.00. The speed is the same in both runs, so I clear that field in between. The length and the sums differ, so leftover positions or samples show up directly.

For middleTenOfEachPointAreSummed I keep the sixteen distinct readings per point and put the positions into a small table. The expected values then use p2 - p1 and p2, as the comment already says. For 300/3000 this gives the same 2700 and 3000 as now. These readings are not tied to a round physical speed, so it remains sensible to compare through CalibrationText there rather than to write out literals.

The refusal cases have a gap of a different kind. The refused branch of positionCheck checks the message, the icon, the buttons and that nothing is sent, but not the two result fields. Someone who mistypes a position should not lose the speed and length already on screen. I put recognisable texts into WireSpd and ProbLen before the click and expect them unchanged after a refusal. I add that check in the refused branch only, since that is the case in question.

positionNotANumber covers only CPoint1. Cpoint2 is read separately, so it could be parsed more leniently without any test failing. A second row with 300 and 3OOO, written with capital letters O, expects the same message with that text in quotes. In both rows nothing may be sent, and the result fields must keep their texts. The 199/498.9 row in positionCheck_data is already refused with nothing sent, so the second position must be evaluated before the bus is used.

The worked example builds the list of commands for a finished calibration by hand: 5101 and one 00, then 32 sampling requests, then 5102 and one 00. The new tests need the same list, because every finished run should send exactly that whatever the positions are. I move it into a helper, and the worked example compares against an equal list. Small helpers for typing the positions and reading the two result texts keep the new cases short.

I leave some cases out on purpose. The accept table does not settle whether the upper position must be at least 499 or at least 300 above the lower one, because its rows fit both rules. A pair such as 700 and 900 would force a guess, so I do not add it. I also do not test a new click after a refusal, because whether the button is ready at once still has to be checked in the window's code. Everything I do add follows from the stated formula, the simulated probe's physics and checks that already exist.

@@ -8,18 +8,45 @@
     Q_OBJECT
 private slots:
     void workedExample();
+    void resultFollowsPositions_data();
+    void resultFollowsPositions();
+    void pointOrderDoesNotMatter_data();
     void pointOrderDoesNotMatter();
+    void secondRunStandsAlone();
     void threeOutliersEachSideChangeNothing();
+    void middleTenOfEachPointAreSummed_data();
     void middleTenOfEachPointAreSummed();
     void seventeenthSampleOverwritesSlot16();
     void equalSumsStopSilently();
     void positionCheck_data();
     void positionCheck();
+    void positionNotANumber_data();
     void positionNotANumber();
     void resultTexts();
 };
 
 namespace {
+// Fills in the two positions (mm above the probe's bottom end).
+void enterPositions(OstrelRig& r, double p1, double p2) {
+    r.edit("CPoint1")->setText(QString::number(p1));
+    r.edit("Cpoint2")->setText(QString::number(p2));
+}
+
+// The speed of wire and the probe length as the window shows them.
+QStringList resultFields(const OstrelRig& r) { return {r.edit("WireSpd")->text(), r.edit("ProbLen")->text()}; }
+
+// The sum of ten raw readings of a float mm from the head.
+int32_t sumOfTen(double mm, double speed) { return 10 * qRound(mm * 1000000.0 / speed); }
+
+// What a finished calibration sends: one-float mode, 16 samples per point, two-float mode.
+QStringList finishedRunCommands() {
+    QStringList out{"5101", "00"};
+    for (int i = 0; i < 32; ++i) out << "00";
+    out << "5102"
+        << "00";
+    return out;
+}
+
 // Answers the two "Move sensor" boxes by moving float 1 first to d1, then to d2 (mm from the head).
 void moveFloatAtBoxes(OstrelRig& r, OstrelProbe* p, double d1, double d2) {
     PromptAnswer a1;
@@ -44,11 +71,7 @@
     QCOMPARE(r.w->CalibrationSums(), (std::pair<int32_t, int32_t>{18000000, 9000000}));
     QCOMPARE(r.edit("WireSpd")->text(), QString("3000.00"));
     QCOMPARE(r.edit("ProbLen")->text(), QString("5700.00"));
-    QStringList expected{"5101", "00"};
-    for (int i = 0; i < 32; ++i) expected << "00";
-    expected << "5102"
-             << "00";
-    QCOMPARE(r.sentCommands(), expected);
+    QCOMPARE(r.sentCommands(), finishedRunCommands());
     QCOMPARE(p->floats, 2);
     // Sampling has ended: a measurement now shows as a level again.
     r.check("Lvmode")->setChecked(true);
@@ -59,13 +82,77 @@
     QCOMPARE(r.probeState().ProbeLength, 2000.0);
 }
 
+void CalibrationTest::resultFollowsPositions_data() {
+    QTest::addColumn<double>("p1");
+    QTest::addColumn<double>("p2");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<QString>("speedText");
+    QTest::addColumn<QString>("lengthText");
+    // Speeds and lengths are chosen so that every raw reading is a whole number.
+    QTest::newRow("300/3000") << 300.0 << 3000.0 << 3000.0 << 5700.0 << "3000.00"
+                              << "5700.00";
+    QTest::newRow("199/499") << 199.0 << 499.0 << 2500.0 << 1999.0 << "2500.00"
+                             << "1999.00";
+    QTest::newRow("200.5/700.5") << 200.5 << 700.5 << 2500.0 << 1700.5 << "2500.00"
+                                 << "1700.50";
+    QTest::newRow("1000/2500") << 1000.0 << 2500.0 << 3125.0 << 3500.0 << "3125.00"
+                               << "3500.00";
+}
+
+void CalibrationTest::resultFollowsPositions() {
+    QFETCH(double, p1);
+    QFETCH(double, p2);
+    QFETCH(double, speed);
+    QFETCH(double, length);
+    QFETCH(QString, speedText);
+    QFETCH(QString, lengthText);
+    OstrelRig r;
+    auto* p = r.startWithProbe(3, speed);
+    enterPositions(r, p1, p2);
+    moveFloatAtBoxes(r, p, length - p1, length - p2);
+    r.click("BCalibr");
+    QCOMPARE(r.w->CalibrationSums(),
+             (std::pair<int32_t, int32_t>{sumOfTen(length - p1, speed), sumOfTen(length - p2, speed)}));
+    QCOMPARE(resultFields(r), (QStringList{speedText, lengthText}));
+    QCOMPARE(r.sentCommands(), finishedRunCommands());
+}
+
+void CalibrationTest::pointOrderDoesNotMatter_data() { resultFollowsPositions_data(); }
+
 void CalibrationTest::pointOrderDoesNotMatter() {
+    QFETCH(double, p1);
+    QFETCH(double, p2);
+    QFETCH(double, speed);
+    QFETCH(double, length);
+    QFETCH(QString, speedText);
+    QFETCH(QString, lengthText);
+    OstrelRig r;
+    auto* p = r.startWithProbe(3, speed);
+    enterPositions(r, p1, p2);
+    moveFloatAtBoxes(r, p, length - p2, length - p1);  // the upper point first
+    r.click("BCalibr");
+    QCOMPARE(r.w->CalibrationSums(),
+             (std::pair<int32_t, int32_t>{sumOfTen(length - p2, speed), sumOfTen(length - p1, speed)}));
+    QCOMPARE(resultFields(r), (QStringList{speedText, lengthText}));
+}
+
+void CalibrationTest::secondRunStandsAlone() {
     OstrelRig r;
     auto* p = r.startWithProbe(3);
-    moveFloatAtBoxes(r, p, 2700, 5400);
-    r.click("BCalibr");
-    QCOMPARE(r.edit("WireSpd")->text(), QString("3000.00"));
-    QCOMPARE(r.edit("ProbLen")->text(), QString("5700.00"));
+    enterPositions(r, 300, 3000);
+    moveFloatAtBoxes(r, p, 5400, 2700);
+    r.click("BCalibr");
+    QCOMPARE(resultFields(r), (QStringList{"3000.00", "5700.00"}));
+    // Other positions, and float distances as on a 4200 mm probe.
+    r.edit("WireSpd")->clear();
+    r.clearSent();
+    enterPositions(r, 600, 2400);
+    moveFloatAtBoxes(r, p, 3600, 1800);
+    r.click("BCalibr");
+    QCOMPARE(r.w->CalibrationSums(), (std::pair<int32_t, int32_t>{12000000, 6000000}));
+    QCOMPARE(resultFields(r), (QStringList{"3000.00", "4200.00"}));
+    QCOMPARE(r.sentCommands(), finishedRunCommands());
 }
 
 void CalibrationTest::threeOutliersEachSideChangeNothing() {
@@ -114,9 +201,20 @@
 }
 }  // namespace
 
+void CalibrationTest::middleTenOfEachPointAreSummed_data() {
+    QTest::addColumn<double>("p1");
+    QTest::addColumn<double>("p2");
+    QTest::newRow("300/3000") << 300.0 << 3000.0;
+    QTest::newRow("199/499") << 199.0 << 499.0;
+    QTest::newRow("1000/2500") << 1000.0 << 2500.0;
+}
+
 void CalibrationTest::middleTenOfEachPointAreSummed() {
+    QFETCH(double, p1);
+    QFETCH(double, p2);
     OstrelRig r;
     r.startWithProbe(3);
+    enterPositions(r, p1, p2);
     // Sixteen different readings per point, in no order: the sums of sorted slots 4..13 differ
     // from those of any other ten slots in a row.
     const QList<int> order{7, 2, 15, 10, 1, 12, 5, 16, 3, 9, 14, 6, 11, 4, 13, 8};
@@ -134,9 +232,9 @@
     QCOMPARE(r.w->CalibrationSums(), (std::pair<int32_t, int32_t>{10000000 + 85000, sum2}));
     // speed = (P2 - P1) * 1 000 000 / d, length = smaller sum * speed / 10 000 000 + P2
     const double d = (10085000 - sum2) / 10.0;
-    const double speed = 2700 * (1000000.0 / d);
+    const double speed = (p2 - p1) * (1000000.0 / d);
     QCOMPARE(r.edit("WireSpd")->text(), CalibrationText(speed));
-    QCOMPARE(r.edit("ProbLen")->text(), CalibrationText(sum2 * speed / 10000000.0 + 3000));
+    QCOMPARE(r.edit("ProbLen")->text(), CalibrationText(sum2 * speed / 10000000.0 + p2));
 }
 
 void CalibrationTest::seventeenthSampleOverwritesSlot16() {
@@ -202,6 +300,8 @@
     r.startWithProbe(3);
     r.edit("CPoint1")->setText(p1);
     r.edit("Cpoint2")->setText(p2);
+    r.edit("WireSpd")->setText("keep");
+    r.edit("ProbLen")->setText("me");
     r.env.prompts.queue(PromptAnswer::ok());
     if (accepted) r.env.prompts.queue(PromptAnswer::ok());
     r.click("BCalibr");
@@ -214,16 +314,36 @@
         QCOMPARE(r.env.prompts.shown[0].caption, QString("Error"));
         QCOMPARE(r.env.prompts.shown[0].icon, MsgIcon::Error);
         QCOMPARE(r.env.prompts.shown[0].buttons, int(MbOk | MbHelp));
+        QCOMPARE(resultFields(r), (QStringList{"keep", "me"}));
     }
 }
 
+void CalibrationTest::positionNotANumber_data() {
+    QTest::addColumn<QString>("p1");
+    QTest::addColumn<QString>("p2");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("P1") << "3OO"
+                        << "3000"
+                        << "3OO";
+    QTest::newRow("P2") << "300"
+                        << "3OOO"
+                        << "3OOO";
+}
+
 void CalibrationTest::positionNotANumber() {
+    QFETCH(QString, p1);
+    QFETCH(QString, p2);
+    QFETCH(QString, refused);
     OstrelRig r;
     r.startWithProbe(3);
-    r.edit("CPoint1")->setText("3OO");
-    r.env.prompts.queue(PromptAnswer::ok());
-    r.click("BCalibr");
-    QCOMPARE(r.promptTexts(), QStringList{"'3OO' is not a valid floating point value."});
+    r.edit("CPoint1")->setText(p1);
+    r.edit("Cpoint2")->setText(p2);
+    r.edit("WireSpd")->setText("keep");
+    r.edit("ProbLen")->setText("me");
+    r.env.prompts.queue(PromptAnswer::ok());
+    r.click("BCalibr");
+    QCOMPARE(r.promptTexts(), QStringList{QString("'%1' is not a valid floating point value.").arg(refused)});
+    QCOMPARE(resultFields(r), (QStringList{"keep", "me"}));
     QCOMPARE(r.env.prompts.shown[0].caption, QString("Probe config"));
     QVERIFY(r.sentLines().isEmpty());
 }
